In the simulated desktop, setWindowPos ignores part of what a caller asks for. It keeps the old size whatever cx and cy say, does nothing for SWP_HIDEWINDOW, and changes the topmost flag despite SWP_NOZORDER. A topmost window also stays topmost when it is put at the bottom or behind an ordinary window.

Please make the simulation follow these requests, so that tests see what a real desktop would show. Hiding should reach the form's show hook as SW_HIDE and must not activate the window. Calls with a zero or negative size should keep the present size, and event log lines should keep their format.

setWindowPos in the simulation leaves two of its parameters unnamed. The width and height arrive as bare int, and the comment in the move branch says that the size is kept and that cx and cy are ignored. The platform header declares kSwpNoSize as 0x0001, so a caller has a way to say "keep the size", but leaving that flag out makes no difference here. A test that resizes a window would read back the old rectangle.

An example makes the gap concrete. A window has the rect {100,100,500,400} and a caller passes x 10, y 20, cx 640, cy 480 with flags 0. The present lines compute a width of 400 and a height of 300 from the old rect and store {10,20,410,320}. A real desktop would give {10,20,650,500}, and the new lines give exactly that. With kSwpNoMove set and the same cx and cy, the present lines skip the whole branch and the rect stays {100,100,500,400}, while the new lines keep the corner and give {100,100,740,580}.

Visibility has a similar hole. The function tests kSwpShowWindow but has no counterpart for hiding. A call with 0x0083, which is SWP_HIDEWINDOW with no move and no size, leaves the visible flag as it was. It then makes the window the foreground window, because the no-activate bit 0x0010 is absent. Asking for a window to be hidden therefore activates it, which is the opposite of what the caller wants.

The third gap is the stacking argument. The present lines react only to kHwndTopmost and kHwndNoTopmost, and they do so whatever the flags say. SWP_NOZORDER, 0x0004, means that the insert-after value must be disregarded, so a call that passes kHwndTopmost along with that flag should leave the topmost flag alone. On Windows a topmost window also loses that status when it goes to the bottom, which is the insert-after value 1, or behind a window that is not topmost.

All of these come from one cause: the function picks single bits out of the flags as it goes and never forms a full picture of the request. I want to read the flags once into a small file-local struct, PosRequest, and let the body act on its named fields. The rules for combinations, such as show together with hide, then stand in one function instead of being spread over several conditions in the body.

The missing constants belong beside kSwpNoActivate, which is already defined locally in the anonymous namespace. The shared platform header would be the other home, but the other constants the simulation needs are a matter for this function alone, and the local precedent is already there. The struct and its helpers can be local as well, so no class interface changes.

For the size I apply cx and cy only when kSwpNoSize is absent and both values are above 0. Callers that only want to move a window may well pass 0, 0 and forget the flag. Today they get a plain move, and collapsing their window to an empty rect would help nobody. With x 10, y 20, cx 0, cy 0 and flags 0, the result stays {10,20,410,320} as before. If just one of the two values is positive, the size is kept as well, because half a size is not a meaningful request.

When the show and hide bits are both set, show wins. That contradictory call shows the window today, and I see no reason to alter it. Hiding also suppresses activation, so the foreground stays wherever it was. I do not clear the foreground when the hidden window already holds it. Choosing a successor would need a stacking order, and topmost, the only stacking state this function touches, is a single flag rather than an order.

For stacking, a helper takes the current flag, the insert-after value and the window that this value names, if there is one. kHwndTopmost gives true, and kHwndNoTopmost and the bottom value give false. An existing window that is not topmost gives false too, and everything else keeps the flag. Handle 0, which is kHwndTop, never names a window, so it still changes nothing. A window inserted behind itself also keeps its flag, since the helper then returns the value it already has.

Inserting an ordinary window behind a topmost one leaves it ordinary. I prefer not to promote it, because the explicit kHwndTopmost value is the clear way to ask for that, and a silent promotion could surprise a test.

The event log needs care, because its lines are a fixed format. The "move" line is written when kSwpNoMove is absent, and I keep both its condition and its text. Resizing and hiding through setWindowPos write no line of their own. That fits the present handling of SWP_SHOWWINDOW, which makes a window visible here without logging anything. A test can read the new size through getWindowRect or the window itself.

The hooks must stay last, as the comment there says, because a handler may call back in. onMove still fires only for a move and receives x and y. After it, onShow fires if the window still exists, with kSwShow for a show request and now with kSwHide for a hide request. showWindow can already pass kSwHide to the same hook, so whatever listens there should cope with the value, though the toolkit's handler is still worth a check. There is no hook for a size change, so a form is not told about one.

Existing callers are the main risk. A caller that passes a real size without kSwpNoSize will now get that size, which is the purpose of the work. One that passes the window's own width and height gets the same rect as before. Callers that use kSwpNoSize or zero sizes see no difference in the rectangle.

Tests should pin the two resize examples above, the kept size for 0, 0 and for kSwpNoSize, and the single "move" line for a combined move and resize. For hiding, they should check the visible flag, the unchanged foreground and one onShow call with kSwHide, plus no such call when onMove has closed the window. For stacking, they should cover kHwndTopmost with and without 0x0004, the bottom value, and insertion behind both an ordinary and a topmost window.

@@ -6,7 +6,57 @@
 namespace kivo::sim {
 
 namespace {
+// setWindowPos flags and the insert-after value that the platform header does not name.
+constexpr std::uint32_t kSwpNoZOrder = 0x0004;
 constexpr std::uint32_t kSwpNoActivate = 0x0010;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
+constexpr Hwnd kHwndBottom = 1;
+
+// What one setWindowPos call asks for, with contradictory flags already settled.
+struct PosRequest {
+  bool reorder = false;   // insertAfter counts
+  bool move = false;      // x and y count
+  bool resize = false;    // cx and cy count
+  bool show = false;
+  bool hide = false;      // never together with show
+  bool activate = false;  // the window becomes the foreground window
+};
+
+PosRequest readPosRequest(int cx, int cy, std::uint32_t flags) {
+  PosRequest request;
+  request.reorder = !(flags & kSwpNoZOrder);
+  request.move = !(flags & kSwpNoMove);
+  // A caller that only wants to move may pass 0, 0 without SWP_NOSIZE. Such a call keeps the size
+  // instead of collapsing the window.
+  request.resize = !(flags & kSwpNoSize) && cx > 0 && cy > 0;
+  // With both flags set, showing wins.
+  request.show = (flags & kSwpShowWindow) != 0;
+  request.hide = (flags & kSwpHideWindow) != 0 && !request.show;
+  // A window that is being hidden does not take the foreground.
+  request.activate = !(flags & kSwpNoActivate) && !request.hide;
+  return request;
+}
+
+// The rectangle after the request. A part that was not asked for keeps its value: without a move
+// the top left corner stays, and without a resize the width and height stay.
+Rect placedRect(const Rect& from, const PosRequest& request, int x, int y, int cx, int cy) {
+  const int left = request.move ? x : from.left;
+  const int top = request.move ? y : from.top;
+  const int width = request.resize ? cx : from.right - from.left;
+  const int height = request.resize ? cy : from.bottom - from.top;
+  return Rect{left, top, left + width, top + height};
+}
+
+// The topmost flag of a window once it stands behind insertAfter. `ahead` is the window that
+// insertAfter names, null when it is a special value or names no window.
+bool topmostAfter(bool topmost, Hwnd insertAfter, const SimWindow* ahead) {
+  if (insertAfter == kHwndTopmost) return true;
+  if (insertAfter == kHwndNoTopmost || insertAfter == kHwndBottom) return false;
+  // Nothing topmost can stand behind an ordinary window.
+  if (ahead != nullptr && !ahead->topmost) return false;
+  // kHwndTop, an unknown handle or a topmost window ahead: the flag stays as it is.
+  return topmost;
+}
 }  // namespace
 
 // A handle whose window has gone reads as 0. focus() can store any handle, including one that was
@@ -68,28 +118,31 @@
   if (onShow) onShow(h, cmd);
 }
 
-void SimWindowSystem::setWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int, int,
+void SimWindowSystem::setWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int cx, int cy,
                                    std::uint32_t flags) {
   SimWindow* w = window(h);
   if (!w) return;
-  if (insertAfter == kHwndTopmost) w->topmost = true;
-  if (insertAfter == kHwndNoTopmost) w->topmost = false;
-  if (flags & kSwpShowWindow) w->visible = true;
-  const bool moved = !(flags & kSwpNoMove);
-  if (moved) {
-    // The size is kept and the cx and cy arguments are ignored. For example, rect
-    // {100,100,500,400} moved to (10,20) becomes {10,20,410,320}.
-    const int width = w->rect.right - w->rect.left;
-    const int height = w->rect.bottom - w->rect.top;
-    w->rect = Rect{x, y, x + width, y + height};
+  const PosRequest request = readPosRequest(cx, cy, flags);
+  if (request.reorder) {
+    w->topmost = topmostAfter(w->topmost, insertAfter, window(insertAfter));
+  }
+  if (request.show) w->visible = true;
+  if (request.hide) w->visible = false;
+  // For example, rect {100,100,500,400} moved to (10,20) becomes {10,20,410,320}, and with a size
+  // of 640 by 480 as well it becomes {10,20,650,500}.
+  w->rect = placedRect(w->rect, request, x, y, cx, cy);
+  // Only the move has a line in the log. A new size or visibility shows in the window itself.
+  if (request.move) {
     log_.add("move " + std::to_string(h) + " " + std::to_string(x) + " " + std::to_string(y));
   }
-  // Without SWP_NOACTIVATE the window is activated as well.
-  if (!(flags & kSwpNoActivate)) foreground_ = h;
+  // Without SWP_NOACTIVATE the window is activated as well, unless this call hides it.
+  if (request.activate) foreground_ = h;
   // The hooks last: the form they reach may run handlers that call back in.
-  if (moved && onMove) onMove(h, x, y);
+  if (request.move && onMove) onMove(h, x, y);
   // exists is checked again because onMove may have closed the window.
-  if ((flags & kSwpShowWindow) && onShow && exists(h)) onShow(h, kSwShow);
+  if ((request.show || request.hide) && onShow && exists(h)) {
+    onShow(h, request.show ? kSwShow : kSwHide);
+  }
 }
 
 void SimWindowSystem::setForegroundWindow(Hwnd h) {
